copyDirectory fails when the tree contains a symbolic link whose name is already taken in the folder it is copied onto. Refreshing an earlier copy of such a tree therefore returns failure and can leave later files stale, although existing regular files are replaced. A link inside the tree should replace a file or link of the same name. A real folder in its place should still make the copy fail.

copyDirectory creates the landing folder if needed and then hands the whole tree to one fs::copy call with recursive, copy_symlinks and overwrite_existing. The last option only concerns regular files. With copy_symlinks, a link is recreated at its destination, and creating a link fails when the name exists. fs::copy stops at that error, so the function returns 1, and entries that the folder iteration would reach later are not refreshed.

Take a folder scan that holds skin.png and a link latest pointing to skin.png, with out/scan as the landing path. If out/scan does not exist yet, the copy returns 0 and creates both entries. If the same copy runs again, skin.png can be overwritten, but latest is already there, so the result is 1. With the change, the second run removes out/scan/latest, recreates it from the source and returns 0. If out/scan/latest is a regular file, the outcome is the same, because the link takes its place.

No combination of copy_options asks for links to be replaced, so I need a walk of my own where source and destination are both real folders. I could remove all the colliding names first and keep the single fs::copy call, but a failure halfway would then leave the destination without links that were never recreated. Removing each one just before its own copy limits that loss to one entry. Deleting the whole landing folder first is worse, since today's copy merges into it and keeps files that the source lacks. Everything other than a pair of real folders still goes to fs::copy with the same three options, so new sub-folders, regular files and unsupported entries are treated as they are now.

The risk is in removing something that must stay. The folder test uses symlink_status, so a link to a folder counts as a link and is never entered. A real folder at the link's destination is not removed, and fs::copy then reports the error as before. isWithin already refuses a landing path inside the source, but the same folder can also be reached under a second path that resolving links does not reveal, such as a bind mount. Removing a destination link there would delete the source link, so I check fs::equivalent before walking and leave that case to fs::copy, which rejects it. Links are only replaced among a folder's entries, so a source that is itself a link keeps its present handling.

A test should copy a tree with a link twice onto the same landing path, change the link's target and a regular file in between, and expect 0 with both refreshed. It should also cover a dangling link, a link in a nested folder, a regular file under the link's name, and a non-empty real folder there, which must survive with a non-zero result. An extra file in the destination should still exist afterwards.

@@ -49,6 +49,35 @@
     if (ec || b.empty()) return false;
     if (a.size() < b.size() || a.compare(0, b.size(), b) != 0) return false;
     return a.size() == b.size() || b.back() == '/' || a[b.size()] == '/';
+}
+
+// Copies `source` to `landing`, links as links. Where both are real folders their content
+// is merged, and a link in `source` replaces the file or link that has its name in
+// `landing`, which fs::copy alone refuses. A real folder is never replaced by a link.
+void copyTree(const fs::path& source, const fs::path& landing, std::error_code& ec) {
+    const auto realFolder = [](const fs::path& path) {
+        std::error_code ignored;
+        return fs::is_directory(fs::symlink_status(path, ignored));
+    };
+    // note: one folder reached by two paths is left to fs::copy, which refuses it; walking
+    // it here would remove the links of the source.
+    if (!realFolder(source) || !realFolder(landing) || fs::equivalent(source, landing, ec)) {
+        fs::copy(source, landing,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing,
+                 ec);
+        return;
+    }
+    fs::directory_iterator entry(source, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path place = landing / entry->path().filename();
+        std::error_code ignored;
+        if (entry->is_symlink(ignored) && !realFolder(place)) {
+            fs::remove(place, ec);
+            if (ec) return;
+        }
+        copyTree(entry->path(), place, ec);
+        if (ec) return;
+    }
 }
 
 struct DirCloser {
@@ -238,8 +267,7 @@
         fs::create_directory(landing, ec);
         if (ec) return 1;
     }
-    fs::copy(source, landing,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing, ec);
+    copyTree(source, landing, ec);
     return ec ? 1 : 0;
 }
 
